Setting TV_KEEP_FRAMES in the fleets' map sea names test keeps a numbered picture of every view, but nothing says which sea a picture was centred on, whether that sea was named, or how well the labels read. The test measures those label contrasts and then uses only the label texts. Please have the same setting also leave a readable listing beside the pictures, with those facts for each view. When too many seas are left unnamed, the failure should give all of them with their view numbers, not just the first. What passes or fails must not change.

The loop centres the map on a sea, audits the texts of that view, and adds the text of every kept label figure to `read`. When TV_KEEP_FRAMES is set, it also writes the frame as a BMP whose name holds the seed and a running number. That number is the only link between a picture and the loop, and the loop never says what it stands for. A person with a folder of pictures such as `fleetmap-seas-Audit-7.bmp` has to guess which sea the seventh view was meant to show.

The measurements are a second loss. `KeepLabelFigures` is switched on, and every `LabelFigures` holds a `LabelReading` for the 640 x 480 frame and another for 1280 x 960, each with a share of reading pixels, a median contrast and a pixel count. The loop takes only `fText` from them. A name that passes narrowly therefore looks the same as one that passes easily, although the figures to tell them apart are already in memory.

The third gap is the failure message for unnamed seas. It gives the count, the total and `left.front()`. If 3 of 20 seas are left, then 3 * 10 is 30, which is more than 20, so the check fails and two of the three names are dropped. The view number cannot be added as things stand, because `++views` sits inside the TV_KEEP_FRAMES branch and the counter stays at 0 in an ordinary run.

I attach the listing to the existing setting and do not invent another variable. Anyone who asks for the frames wants to know what they show, and the listing is of little use without them. It is one text file per seed, `fleetmap-seas-Audit.txt` for the seed Audit, so the three seeds do not overwrite each other. The BMP names stay as they are, because they are built from the same prefix, number and extension.

`ScreenAudit` also offers `NameLastAudit`, which stores a state text in the figures of the last audit, and I could write everything from the kept figures after the loop. The weakness is that a view in which no label was read has no figures, so it would vanish from the listing, and that is the view a person most wants to find. I write each view's entry inside the loop, so every view gets its headline even when no labels follow it.

To know which figures belong to a view, I take the size of `KeptLabelFigures()` before `AuditTextsNow` and list from that index on. The header describes the figures as kept for every label read from the call onwards, so the vector grows with each audit. I pass the vector to the helper after the audit and hold only an index across it, so a reallocation during the audit does no harm.

Whether the view named its sea follows from `read.contains(sea)` once the view's figures are inserted. A sea that is already in `read` is skipped before the map is centred, so a sea found there afterwards was read in this view. With TV_KEEP_FRAMES set to `/tmp/f`, the first view for Audit leaves only `/tmp/f/fleetmap-seas-Audit-1.bmp` today. With the new code, `/tmp/f/fleetmap-seas-Audit.txt` also begins with `fleetmap-seas-Audit-1: centred on` and the sea's name, followed by `, not named there` if the view did not name it.

Under that headline, a label with a share of 0.5 over 200 pixels and a median of 2.9 gives `at 640 x 480 0.50 of 200 pixels read, median contrast 2.90`, and then the same for 1280 x 960. I print the pixel count on purpose. A default `LabelReading` has a share of 1.0 and a median of 0.0 with no pixels measured, and a bare 1.00 would pass for a perfect reading.

The counter now advances for every view, whether or not frames are kept, so a number in a failure message matches the picture from a later run with TV_KEEP_FRAMES set. This relies on the run repeating exactly, which the fixed seed clock is there to provide. Each entry in `left` becomes the sea's name followed by its view number, and the message puts each entry on its own line. The size of `left` is untouched, so the comparison with `seas.size()` gives the same result as before.

I add no expectation about the listing itself. If the folder does not exist, the stream fails to open, the writes to it do nothing, and the test's verdict still rests on the map alone, which is right for an aid to looking. The existing checks on the number of seas read, the seas left unnamed and the audit's findings keep their conditions. What remains to check by hand is one run with the variable set, comparing a few headlines with their pictures.

@@ -2,6 +2,8 @@
 // names nearly every sea where it lies, each name on its plate, its letters read against the ground round
 // them (a name across a coast, a navy's line or a zone's boundary is read on each ground) as the screen audit
 // reads a map's labels.
+// With TV_KEEP_FRAMES set to a folder, each view's frame is kept there for a person to look at, and beside the
+// frames one text file a seed: the sea each view was centred on and how every label read in it reads.
 #include "RunningGame.h"
 #include "framework/ScreenNumbers.h"
 #include "framework/UViewMgr.h"
@@ -13,7 +15,11 @@
 #include "world/map/UOcean.h"
 #include "world/turn/SeedClock.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +27,29 @@
 namespace {
 
 constexpr uint32_t kSeaNamesClockSeconds = 1700000000;
+
+// A label's reading at one size of the window. The pixels measured are told too: a label with none has the
+// share of a perfect one.
+void ListReading(std::ostream& out, const char* size, const tools::LabelReading& reading)
+{
+    out << " at " << size << ' ' << std::fixed << std::setprecision(2) << reading.fShareReading << " of "
+        << reading.fPixels << " pixels read, median contrast " << reading.fMedianContrast;
+}
+
+// Lists one view beside its kept frame: the frame's name, the sea the map was centred on and whether the view
+// named it, then the labels read in the view (the kept figures from `first` on) at both sizes.
+void ListView(std::ostream& out, const std::string& view, const std::string& sea, bool named,
+              const std::vector<tools::LabelFigures>& kept, size_t first)
+{
+    out << view << ": centred on " << sea << (named ? "" : ", not named there") << '\n';
+    for (size_t i = first; i < kept.size(); ++i) {
+        out << "    " << kept[i].fText << ':';
+        ListReading(out, "640 x 480", kept[i].fFrame);
+        out << ';';
+        ListReading(out, "1280 x 960", kept[i].fDoubled);
+        out << '\n';
+    }
+}
 
 class FleetMapSeaNamesTest : public RunningGameTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -57,6 +86,10 @@
     // The map is centred on each sea's name that no view before showed.
     std::set<std::string> read;
     int32_t views = 0;
+    const std::string frames = std::string("fleetmap-seas-") + seed;
+    const char* keep = std::getenv("TV_KEEP_FRAMES");
+    std::ofstream listing;
+    if (keep) listing.open(std::string(keep) + "/" + frames + ".txt");
     std::vector<std::string> left;
     for (const TZone* zone = gZoneList; zone; zone = zone->fNext) {
         std::string sea;
@@ -64,20 +97,27 @@
         if (!IsValidTile(zone->GetLabelTile()) || read.contains(sea)) continue;
         ocean->CenterOnTile(zone->GetLabelTile());
         Run(30);
+        ++views;
+        const size_t firstLabel = audit.KeptLabelFigures().size();
         audit.AuditTextsNow(kScreenMainMap, [this](uint32_t ms) { Run(ms); });
         for (const tools::LabelFigures& figures : audit.KeptLabelFigures()) read.insert(figures.fText);
-        if (const char* keep = std::getenv("TV_KEEP_FRAMES"))
-            os::headless::WriteFrameBmp(std::string(keep) + "/fleetmap-seas-" + seed + "-" + std::to_string(++views) +
-                                        ".bmp");
+        if (keep) {
+            const std::string view = frames + "-" + std::to_string(views);
+            os::headless::WriteFrameBmp(std::string(keep) + "/" + view + ".bmp");
+            ListView(listing, view, sea, read.contains(sea), audit.KeptLabelFigures(), firstLabel);
+        }
         if (read.contains(sea)) continue;
         // A sea whose name's place the map cannot bring into view (the world's last rows), or where every
         // place near it is taken by the badges and names around, is left unnamed.
-        if (ocean->CellOf(zone->GetLabelTile()).v + 8 < ocean->fSize.v) left.push_back(sea);
+        if (ocean->CellOf(zone->GetLabelTile()).v + 8 < ocean->fSize.v)
+            left.push_back(sea + " (view " + std::to_string(views) + ")");
     }
     // Nearly every sea is named (and so read) where it lies.
     EXPECT_GT(read.size(), 0u);
+    std::string unnamed;
+    for (const std::string& sea : left) unnamed += "\n    " + sea;
     EXPECT_LE(left.size() * 10, seas.size()) << "seas left unnamed in their own view: " << left.size() << " of "
-                                             << seas.size() << ", " << (left.empty() ? "" : left.front()) << " first";
+                                             << seas.size() << unnamed;
     for (const tools::AuditFinding& finding : audit.Findings()) {
         bool aSea = false;
         for (const std::string& sea : seas) aSea |= finding.fWhat.find('"' + sea + '"') != std::string::npos;
